Cancelling an availability search often takes effect late. The flag goes unread while category files are loaded, a folder listing looks at it only after each 2048 files, and once matching starts the search still visits every remaining game and calls the progress callback for it. On a large catalogue or a slow ROM folder, the user presses Cancel and the search carries on. Make a cancel take hold promptly while reading, listing and matching, and still report the run as cancelled with the previous availability file untouched. Searches that nobody cancels must give the same results and the same progress calls as today.

The search has three long stretches: it reads the games of all categories, lists the ROM folders, and then walks the games to build the availability records. The header's promise for the cancel flag is that once it is set, the search stops and writes nothing. The second half of that holds, because the flag is tested after the game loop, just before the file is written. The first half holds only loosely, because large parts of the work run without a look at the flag.

The reading stretch is `allGames`. It goes through the category list and appends the records of each category file, and it has no means of learning about a cancel. If there are 30 categories and the flag is set while the third is being read, the other 27 are still read in full. The earliest test comes at the start of the first folder, and if there are no folders to search it comes only after the whole game loop.

The listing stretch does look at the flag, but only through `between`, which both tells progress and answers whether to continue. It is called when `listed` is a multiple of 2048. The comment on `FilesBetweenChecks` justifies this by saying that a few thousand files take a millisecond or two. That is plausible for a local disk, but a folder on a network share or a sleeping drive can be far slower, and there 2048 files is a long wait.

A small folder shows it most clearly. Take a first folder with 1500 files and a flag that is set when 10 of them have been listed. The count runs from 1 to 1500 and is never a multiple of 2048, so `between` is not called inside the loop and the other 1490 files are listed anyway. With a test at each file, the listing ends at file 11 at the latest.

The matching stretch has no test in its loop at all. Suppose there are 10000 games and the progress callback sets the flag when it is called with `done` equal to 10. Today the calls for 11 to 9999 still follow, and records are still collected for games that are found, only to be thrown away by the test after the loop. What I want is that the call for 10 is the last one.

The cause in the listing is that one callback serves two needs with different costs. Reporting progress may well end up in the user interface, so it is right to do it rarely. Reading the flag is a single relaxed atomic load, so it can be done for every file without mattering beside the directory listing. I therefore split them: `report` returns nothing and keeps the interval of 2048, while `stopAsked` is a separate predicate asked at each file. The constant becomes `FilesBetweenReports`, since reports are all it governs from then on.

Lowering the interval to something like 64 would be simpler, but it would multiply the folder progress calls, which are documented as coming every few thousand files, and a slow folder would still lag. A timer would bound the delay but adds a clock read and a second rule to explain. Splitting the two leaves the reporting rhythm exactly as it is and makes the cancel as prompt as the listing allows. One blocking call to the file system still has to return first, and nothing at this level can interrupt it.

Order matters inside the listing loop. I report first and ask afterwards, so that a flag set by the progress callback itself is seen at the same file and not at the next one. The start of each folder keeps the same order: it reports the folder's number and the files so far, then asks, and only then lists. `romFilesIn` still returns false when it is stopped, so the existing cancelled branch in `run` serves unchanged.

For the reading I follow the shape that `romFilesIn` already has: `allGames` returns a bool and fills a list given by reference. It asks before each category file and not inside one, because `readGames` hands back a whole file at a time. Changing that to a record-by-record scan would touch how damaged files are handled, for little gain. A cancel during the last category therefore makes `allGames` return true, which is harmless, since the next test comes at the first folder or, without folders, at the first game.

In the game loop the test goes before the progress call. A cancel from one game's callback lets that game finish its short in-memory lookup and then ends the search before the next game is announced. The test after the loop has to stay, because a cancel from the last game's callback has no further iteration to catch it, and it remains the last point at which the old file can be kept.

Callers can notice some differences on a cancelled run. Progress calls stop sooner, and if the flag is set before the search begins, the folder callback is not called at all when there is at least one category. The counts in the summary also cover only what was done: `games` holds the records read so far, and `gamesFound` may be partial. I think that is right for a run that reports `cancelled`, but whether any caller shows those counts after a cancel still has to be checked. When no flag is set, or it stays false, the same files are listed, the reports come at the same counts and the records come out in the same order.

Tests should pin each stretch. With the flag set before `run`, neither callback should fire for a catalogue with a category and a folder. With the flag set from the game progress callback at the second of several games, no third call should arrive. With the flag set from the folder callback at the start of folder 1, folder 2 should never be announced. In each case `cancelled` should be true and the availability file should hold its old bytes.

@@ -99,16 +99,21 @@
     std::vector<int> m_slots;
 };
 
-// Between the files of a folder listing: how often progress is told and a cancel looked for. A
-// few thousand files take a millisecond or two, so a cancel is seen at once and the calls cost
-// nothing beside the listing.
-constexpr qint64 FilesBetweenChecks = 2048;
+// Tells whether the search is to stop. It only reads a flag, so it may be asked for every file and
+// every game.
+using StopAsked = std::function<bool()>;
+
+// How many files of a folder listing go by between two reports of its progress, so that the
+// reports cost nothing beside the listing. A cancel does not wait for them: a slow folder may take
+// long over a few thousand files.
+constexpr qint64 FilesBetweenReports = 2048;
 
 // Which of the wanted names have a .zip or .img file in `folder`: both extensions count the same.
-// `files` counts the names listed; `between` is asked every few thousand of them and stops the
-// listing (false returned) when it gives false.
+// `files` counts the names listed; `report` is told the count every few thousand of them.
+// `stopAsked` is asked at every file and ends the listing (false returned) when it gives true.
 bool romFilesIn(const AppFolder &app, const QString &folder, const WantedNames &wanted, qint64 &files,
-                const std::function<bool(qint64)> &between, std::vector<bool> &present)
+                const std::function<void(qint64)> &report, const StopAsked &stopAsked,
+                std::vector<bool> &present)
 {
     // Counted and marked in locals, which the loop keeps in registers, and handed out at the end.
     std::vector<bool> found(size_t(wanted.size()));
@@ -121,7 +126,10 @@
     QDirIterator it(real, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (++listed % FilesBetweenChecks == 0 && !between(listed))
+        // Reported first, so that a cancel made during the report is seen at this file.
+        if (++listed % FilesBetweenReports == 0)
+            report(listed);
+        if (stopAsked())
             return false;
         const QString name = it.fileName();
         if (name.size() < 4)
@@ -141,13 +149,18 @@
     return true;
 }
 
-QList<GameRecord> allGames(const AppFolder &app)
+// Adds the games of every category to `games`, in the order of the category list. `stopAsked` is
+// asked before each category file and ends the reading (false returned) when it gives true; `games`
+// then holds those of the categories read so far.
+bool allGames(const AppFolder &app, const StopAsked &stopAsked, QList<GameRecord> &games)
 {
     // A category whose file is missing or damaged adds what could be read of it and the search goes on.
-    QList<GameRecord> games;
-    for (const QString &category : readCategoryList(app).records)
+    for (const QString &category : readCategoryList(app).records) {
+        if (stopAsked())
+            return false;
         games += readGames(app, category).records;
-    return games;
+    }
+    return true;
 }
 
 // The number in `wanted` of the name each game is looked for under; -1 for a game whose name would
@@ -193,8 +206,15 @@
 AvailabilitySearch::Summary AvailabilitySearch::run(RomLayout layout, const Progress &progress) const
 {
     Summary summary;
-    const QList<GameRecord> games = allGames(m_app);
+    const StopAsked stopAsked = [this] { return isCancelled(); };
+
+    QList<GameRecord> games;
+    const bool allRead = allGames(m_app, stopAsked, games);
     summary.games = int(games.size());
+    if (!allRead) {
+        summary.cancelled = true;
+        return summary;
+    }
 
     // Nothing can change the folder list while the search runs, so it is read once.
     const QStringList folders = m_folders ? *m_folders : readRomDirs(m_app).records;
@@ -210,12 +230,13 @@
     qint64 files = 0;
     for (const QString &folder : searching ? folders : QStringList()) {
         const int number = int(present.size()) + 1;
-        const auto between = [&](qint64 listed) {
+        const auto report = [&](qint64 listed) {
             if (m_folderProgress)
                 m_folderProgress(number, int(folders.size()), listed);
-            return !isCancelled();
         };
-        if (!between(files) || !romFilesIn(m_app, folder, wanted, files, between, present.emplace_back())) {
+        report(files);
+        if (stopAsked() ||
+            !romFilesIn(m_app, folder, wanted, files, report, stopAsked, present.emplace_back())) {
             summary.cancelled = true;
             return summary;
         }
@@ -224,6 +245,11 @@
     QList<QStringList> available;
     for (qsizetype i = 0; i < games.size(); ++i) {
         const GameRecord &game = games.at(i);
+        // A cancel made during one game's progress call ends the search before the next game is told.
+        if (stopAsked()) {
+            summary.cancelled = true;
+            return summary;
+        }
         if (progress)
             progress(game.romName, int(i), summary.games);
         const int id = wantedOf[size_t(i)];
